The recap tests mostly check their texts, bars and searches on small hand-made players. No test follows a match of several teams and confirms that each player's row shows that player's own level, K/D/A, item, damage, gold and death recap. The tests also leave unchecked that the flat index means the same player in the recap, in the model and in the pane. Please cover this with a whole match, including filled augments, further player searches and the replacement of a provisional recap by the final one, because a mix-up between players would look plausible on screen.

The recap page identifies a player by a flat index: teams in order, then players in order within each team. The model, the search for the expanded player and the pane all rely on that one convention. The tests exercise these parts mostly in isolation, so an error in how they connect could pass even when each part is right on its own inputs.

The helper `recap_of` shows the gap well. Its comment says that only the players and their order matter to the search below, and the players it receives there carry little more than a champion id and a Riot ID. That is enough for the search, but such players cannot show whether a row mixes up levels, gold or death recaps, because those values are absent from both the right player and the wrong one.

The main need is therefore a match in which every value betrays its owner. I derive the counts of each player from one participant number `n`: level `10 + n`, kills `n`, deaths `n + 1`, assists `n + 2`, damage `200 * n` and gold `100 * n`. When a cell shows an unexpected number, that number itself says which player it came from.

The arrangement of the match matters as much as the values. If the participants ran 1, 2, 3 in flat order, code that used a position in place of a participant id could still look right. I use the order 4, 2, 5, 1, 3 across three teams, with the local player as participant 1 at flat index 3. The highest damage, 1000, belongs to participant 5 in the middle team, so a bar that compares only within its own team gives the wrong length.

A concrete case shows what this catches. Participant 4 deals 800 damage and shares a team with participant 2, who deals 400. Compared with the best player of the match, participant 4's ratio is 0.8 and participant 2's is 0.4. If the maximum were taken per team, the two ratios would be 1.0 and 0.5, and the check fails at once. The present ratio checks around that point use a separate hand-made set of players, where team membership plays no part.

For the death recaps, participants 1 to 4 each get one item effect of `n * 100` true damage and `n` magic damage under other effects, while participant 5 gets no entry. Participant 4 must then show "Bruts 400" followed by "Magiques 4", and participant 5 must show "Aucun dégât observé". I always give a non-zero amount to the other effects, so the count of two rows rests on a case where that row is clearly expected.

The whole-model test repeats the idea through `build_recap_model`, because that function has to hand the catalog, the fetch and the champion lookup to every player. I spell out the expected texts per player instead of comparing each row with a direct call to `build_recap_player`. Such a comparison would hide a mistake shared by both paths, and it would also assume where the local mark is set, which these tests have no reason to fix.

The player-model test currently ends with an augment list that is present but empty. I add a filled list with ids 7, 8 and 7. Id 7 is in the test catalog as "Tornade", and id 8 is absent, so the documented fallback "Amélioration 8" applies. Repeating id 7 pins both the order and the fact that duplicates are kept. The same player has a mix of known, unknown and empty item slots, and a provisional version with missing deaths gives "4 / En attente / 6".

Flat order deserves a direct check of its own. I put a team without players between the first two teams and compare both overloads of `flat_players` with the same list of Riot IDs. The empty team must take no index, and the recap and the model must count the same five players. A recap or model without teams gives an empty list, which is the simple boundary of the same rule.

The search table already ends with ambiguous candidates and an index out of range. I add four situations that follow from the rule stated with `find_recap_player`: the local flag wins even when the champion differs, a matching Riot ID on another champion is not enough, a candidate without a Riot ID counts as equal and so makes an exact match ambiguous, and a recap without teams gives nothing. The third case is the least obvious, and someone might be tempted to prefer the exact match, so it is worth recording as intended.

Beside the table, the whole match lets me check the search for all of its players at once. Against an unchanged recap, each index maps to itself. After the teams are reversed, the flat order becomes 3, 5, 1, 4, 2, so the old indexes 0 to 4 map to 3, 4, 1, 2 and 0. The local player moves from 3 to 2, which goes through the flag, and the others go through champion and Riot ID.

The pane test joins these pieces in the way the page uses them when a provisional recap becomes final. It expands participant 4 at index 0, then replaces the model with the reversed final match and the index found by the search. The expanded index becomes 3, yet the row still reads "p4#1", and its death recap goes from "En attente" to a first total of 400. When participant 4's team then disappears, nothing stays expanded. When the local flag is removed, `local_player` gives nothing. One toggle and three replacements make four renders.

For structure, I move `recap_of` up to the other helpers, because the whole match is now built with it before the search tests come, and I adjust its comment to match its wider use. A fixture class would also work, but the file builds its data with small free functions, and plain functions that return fresh values keep each test free to alter its own copy. Reversing the teams needs `<algorithm>`, which becomes an explicit include.

I leave two things out deliberately. I do not compare full subtitles, since the date part probably depends on the local time zone, and I do not check what the pane does without a render callback, since nothing here states that as a promise. The existing checks keep their expectations as they are. The new ones rest on the documented rules and on formats that the tests already accept, such as the narrow no-break space in "1 000".

@@ -1,8 +1,10 @@
 // The recap's display model: status texts, death-recap sections, damage tables, the player and
-// team models, and finding the expanded player again in a new recap of the same match.
+// team models, and finding the expanded player again in a new recap of the same match. Several
+// tests follow one whole match through these parts, to tell each player's data from the others'.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,64 @@
   if (auto* m = std::get_if<DeathRecapMessage>(&status)) return m->text;
   if (std::holds_alternative<DeathRecapFailed>(status)) return "<failed>";
   return "<rows>";
+}
+
+// The total of the first row, or what `text_of` gives for a status without rows.
+std::string first_total_of(const DeathRecapStatus& status) {
+  auto* rows = std::get_if<DeathRecapRows>(&status);
+  return rows && !rows->rows.empty() ? rows->rows.front().total : text_of(status);
+}
+
+// Builds teams without placements, from the players alone and in the order given.
+MatchRecap recap_of(std::vector<std::vector<RecapPlayer>> teams) {
+  MatchRecap recap;
+  for (auto& players : teams) {
+    RecapTeam team;
+    team.players = std::move(players);
+    recap.teams.push_back(std::move(team));
+  }
+  return recap;
+}
+
+// Every value derives from the participant number `n`, so a value shown for the wrong player tells
+// where it came from.
+RecapPlayer numbered_player(uint32_t n, bool self = false) {
+  RecapPlayer p = player_of(n * 10, "p" + std::to_string(n) + "#1", self);
+  p.participant_id = n;
+  p.champ_level = 10 + n;
+  p.kills = n;
+  p.deaths = n + 1;
+  p.assists = n + 2;
+  p.items[0] = 2000 + n;
+  p.total_damage_dealt_to_champions = 200 * n;
+  p.gold_earned = 100 * n;
+  return p;
+}
+
+// A final match of three teams. Its flat order is participants 4, 2, 5, 1 and 3, so no index
+// equals a participant number by accident of order; the best damage is in the middle team, and
+// participant 1 is the local player.
+MatchRecap full_match() {
+  MatchRecap recap = recap_of({{numbered_player(4), numbered_player(2)},
+                               {numbered_player(5), numbered_player(1, true)},
+                               {numbered_player(3)}});
+  recap.queue = queue_kind_of(1700);
+  recap.duration_s = 1200;
+  return recap;
+}
+
+// The loaded death recaps of `full_match`: participants 1 to 4 each have one item effect of
+// n × 100 true damage and n magic damage from other effects; participant 5 has no entry.
+DeathRecapFetch death_recaps_of_full_match() {
+  DeathRecapFetch fetch;
+  fetch.state = DeathRecapFetch::State::Loaded;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    PlayerDeathDamage damage;
+    damage.effects.push_back(EffectDamage{{EffectKind::Item, 1036}, 0, 0, n * 100});
+    damage.other_magic = n;
+    fetch.summary.emplace(n, damage);
+  }
+  return fetch;
 }
 
 // The status follows the first rule that holds: provisional, then the fetch state, and for a
@@ -140,6 +200,29 @@
   EXPECT_EQ(damage_split_text({}, true, 0, 0, 0).split, "");
 }
 
+// The entry is chosen by the participant id, whatever the player's place in the teams.
+TEST(DeathRecapStatus, EachPlayerOfAWholeMatchGetsItsOwnEntry) {
+  const MatchRecap recap = full_match();
+  const Catalog catalog = catalog_with_items();
+  const DeathRecapFetch fetch = death_recaps_of_full_match();
+  for (const RecapPlayer* player : flat_players(recap)) {
+    const uint32_t n = player->participant_id.value();
+    SCOPED_TRACE(n);
+    const DeathRecapStatus status = death_recap_status(*player, false, fetch, catalog);
+    if (n == 5) {
+      EXPECT_EQ(text_of(status), "Aucun dégât observé");
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<DeathRecapRows>(status));
+    const auto& rows = std::get<DeathRecapRows>(status).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].entry.name, "Épée longue");
+    EXPECT_EQ(rows[0].split, "Bruts " + std::to_string(n * 100));
+    EXPECT_EQ(rows[1].entry.name, "Autres effets");
+    EXPECT_EQ(rows[1].split, "Magiques " + std::to_string(n));
+  }
+}
+
 // Under a minute, seconds alone; from 60 s on, minutes and two-digit seconds with no hours, so
 // 3725 s gives 62 min 05 s; a missing value gives the given text, flagged as a placeholder.
 TEST(DamageTable, ValueTexts) {
@@ -243,6 +326,23 @@
   EXPECT_TRUE(split_segments(tb[1], 1.0).empty());
 }
 
+// The best damage, 1000, belongs to a player of the middle team: every bar compares with it, and
+// not with the best of the player's own team.
+TEST(DamageTable, BarsCompareWithTheBestPlayerOfAnyTeam) {
+  const MatchRecap recap = full_match();
+  const std::vector<const RecapPlayer*> all = flat_players(recap);
+  const std::vector<float> ratios = {0.8f, 0.4f, 1.0f, 0.2f, 0.6f};
+  ASSERT_EQ(all.size(), ratios.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DamageTable table = build_damage_table(*all[i], "Indisponible", all);
+    EXPECT_EQ(damage_to_champions(table).title, kDamageToChampionsTitle);
+    EXPECT_FLOAT_EQ(damage_to_champions(table).cells[0].ratio, ratios[i]);
+    EXPECT_FLOAT_EQ(static_cast<float>(damage_column(table).scale), ratios[i]);
+    EXPECT_FLOAT_EQ(table[3].cells[0].ratio, ratios[i]);  // gold has the same proportions
+  }
+}
+
 // The column's scale is the total's ratio, 500 / 1000 = 0.5, and each known part takes its share
 // of the split times that scale: 250 / 500 × 0.5 = 0.25.
 TEST(DamageTable, DamageColumnScalesTheSplitByTheTotal) {
@@ -333,6 +433,33 @@
   EXPECT_EQ(text_of(n.death_recap), "En attente");
 }
 
+// Filled items and augments keep the order of the recap, repeated ids included, and an id the
+// catalog lacks keeps its place under the fallback name.
+TEST(RecapPlayerModel, FilledItemsAndAugmentsKeepTheirOrder) {
+  const Catalog catalog = catalog_with_items();
+  RecapPlayer p = numbered_player(4);
+  p.items = {1036u, 0u, 999u, 1036u, 0u, 0u, 5u};
+  p.augments = std::vector<uint32_t>{7, 8, 7};
+  const RecapPlayer* all[] = {&p};
+
+  RecapPlayerModel m = build_recap_player(p, all, false, {}, {}, catalog);
+  EXPECT_EQ(m.kda, RecapText::value("4 / 5 / 6"));
+  const RecapItemSlot sword = RecapEntry{"Épée longue", "+10 dégâts", std::nullopt};
+  const RecapItemSlot empty = ItemSlotEmpty{};
+  const RecapItemSlot unknown = RecapEntry{"Objet 999", std::nullopt, std::nullopt};
+  const RecapItemSlot last = RecapEntry{"Objet 5", std::nullopt, std::nullopt};
+  EXPECT_EQ(m.items, RecapItems(std::vector<RecapItemSlot>{sword, empty, unknown, sword, empty,
+                                                           empty, last}));
+  const RecapEntry tornado{"Tornade", std::nullopt, std::nullopt};
+  const RecapEntry missing{"Amélioration 8", std::nullopt, std::nullopt};
+  EXPECT_EQ(m.augments, RecapAugments(std::vector<RecapEntry>{tornado, missing, tornado}));
+
+  // A provisional recap with one count missing keeps the two others.
+  p.deaths.reset();
+  EXPECT_EQ(build_recap_player(p, all, true, {}, {}, catalog).kda,
+            RecapText::value("4 / En attente / 6"));
+}
+
 // The title and portrait come from the lookup entry of the player flagged as self; placements read
 // "1ᵉʳ" and "2ᵉ", and a team without one shows the placeholder.
 TEST(RecapModel, HeaderTeamsAndTheLocalPlayer) {
@@ -389,6 +516,43 @@
   EXPECT_TRUE(fallback.provisional);
 }
 
+// The catalog, the lookup and the death recaps reach every player, and each row shows the values
+// of its own player.
+TEST(RecapModel, EachPlayerOfAWholeMatchKeepsItsOwnData) {
+  struct Case {
+    std::string name, champion, level, kda, item, damage, gold, death_total;
+    bool local;
+  } cases[] = {
+      {"p4#1", "Champion40", "14", "4 / 5 / 6", "Objet 2004", "800", "400 or", "400", false},
+      {"p2#1", "Champion20", "12", "2 / 3 / 4", "Objet 2002", "400", "200 or", "200", false},
+      {"p5#1", "Champion50", "15", "5 / 6 / 7", "Objet 2005", "1" + kNnbsp + "000", "500 or",
+       "Aucun dégât observé", false},
+      {"p1#1", "Local", "11", "1 / 2 / 3", "Objet 2001", "200", "100 or", "100", true},
+      {"p3#1", "Champion30", "13", "3 / 4 / 5", "Objet 2003", "600", "300 or", "300", false},
+  };
+  ChampionLookup lookup{{10, {"K", "N", std::filesystem::path("/p/K.png"), "Local"}}};
+  const RecapModel model = build_recap_model(full_match(), {99, "Repli"}, lookup,
+                                             catalog_with_items(), death_recaps_of_full_match());
+  EXPECT_EQ(model.title, "Local");
+  const std::vector<const RecapPlayerModel*> rows = flat_players(model);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    const RecapPlayerModel& row = *rows[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row.name, RecapText::value(c.name));
+    EXPECT_EQ(row.champion_name, c.champion);
+    EXPECT_EQ(row.level, RecapText::value(c.level));
+    EXPECT_EQ(row.kda, RecapText::value(c.kda));
+    const auto& slots = std::get<std::vector<RecapItemSlot>>(row.items);
+    EXPECT_EQ(std::get<RecapEntry>(slots.at(0)).name, c.item);
+    EXPECT_EQ(damage_column(row.damage).total, RecapText::value(c.damage));
+    EXPECT_EQ(row.damage[3].cells[0].value, RecapText::value(c.gold));
+    EXPECT_EQ(first_total_of(row.death_recap), c.death_total);
+    EXPECT_EQ(row.is_local, c.local);
+  }
+}
+
 // Minutes and two-digit seconds even under a minute or past an hour; a missing duration reads
 // "Durée : " and the given text.
 TEST(RecapModel, DurationTexts) {
@@ -398,15 +562,23 @@
   EXPECT_EQ(recap_duration_text(std::nullopt, "Indisponible"), "Durée : Indisponible");
 }
 
-// Builds teams without placements; only the players and their order matter to the search below.
-MatchRecap recap_of(std::vector<std::vector<RecapPlayer>> teams) {
-  MatchRecap recap;
-  for (auto& players : teams) {
-    RecapTeam team;
-    team.players = std::move(players);
-    recap.teams.push_back(std::move(team));
-  }
-  return recap;
+// The recap and its model count the same players in the same order, and a team without players
+// takes no index.
+TEST(FlatPlayers, RecapAndModelShareOneOrder) {
+  MatchRecap recap = full_match();
+  recap.teams.insert(recap.teams.begin() + 1, RecapTeam{});
+  const RecapModel model = build_recap_model(recap, {}, {}, {}, {});
+  const std::vector<std::string> expected = {"p4#1", "p2#1", "p5#1", "p1#1", "p3#1"};
+
+  std::vector<std::string> in_recap;
+  for (const RecapPlayer* p : flat_players(recap)) in_recap.push_back(p->riot_id.value());
+  EXPECT_EQ(in_recap, expected);
+  std::vector<std::string> in_model;
+  for (const RecapPlayerModel* p : flat_players(model)) in_model.push_back(p->name.text);
+  EXPECT_EQ(in_model, expected);
+
+  EXPECT_TRUE(flat_players(MatchRecap{}).empty());
+  EXPECT_TRUE(flat_players(RecapModel{}).empty());
 }
 
 // Indexes count players across teams in order, so `previous` index 1 is "me#1" and index 2 the
@@ -437,9 +609,28 @@
       {"previous without Riot ID: two of that champion", 2,
        recap_of({{player_of(3, "x#1")}, {player_of(3, "y#1")}}), std::nullopt},
       {"index out of range", 3, previous, std::nullopt},
+      {"the flag wins over the champion and the Riot ID", 1,
+       recap_of({{player_of(1, "a#1")}, {player_of(9, "new#1", true)}}), 1},
+      {"same Riot ID on another champion", 0, recap_of({{player_of(5, "a#1")}}), std::nullopt},
+      {"same Riot ID beside a candidate without one", 0,
+       recap_of({{player_of(1, "a#1")}, {player_of(1, std::nullopt)}}), std::nullopt},
+      {"new recap without teams", 0, MatchRecap{}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_recap_player(previous, c.index, c.next), c.expected) << c.name;
+  }
+}
+
+// Reversing the teams gives the flat order 3, 5, 1, 4, 2 by participant; in an unchanged recap
+// each player stays at its index.
+TEST(FindRecapPlayer, FindsEveryPlayerOfAWholeMatch) {
+  const MatchRecap previous = full_match();
+  MatchRecap reversed = previous;
+  std::reverse(reversed.teams.begin(), reversed.teams.end());
+  const std::vector<std::size_t> moved = {3, 4, 1, 2, 0};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(find_recap_player(previous, i, previous), i);
+    EXPECT_EQ(find_recap_player(previous, i, reversed), moved[i]) << i;
   }
 }
 
@@ -479,6 +670,46 @@
   // Six toggles and replacements plus `centre_again` make seven renders; taking the pending
   // request asks for none.
   EXPECT_EQ(renders, 7);
+}
+
+// The final recap replaces the provisional one with its teams in another order: the expanded index
+// changes so that the same player stays expanded.
+TEST(RecapPane, ExpandedPlayerFollowsIntoTheFinalRecap) {
+  const Catalog catalog = catalog_with_items();
+  const DeathRecapFetch fetch = death_recaps_of_full_match();
+  MatchRecap before = full_match();
+  before.provisional = true;
+  RecapPane pane(build_recap_model(before, {}, {}, catalog, fetch), false);
+  int renders = 0;
+  pane.on_render_needed([&] { ++renders; });
+  EXPECT_FALSE(pane.take_centre_pending());  // no centring was asked for
+  EXPECT_EQ(pane.local_player(), 3u);
+  pane.toggle_recap_player(0);
+  EXPECT_EQ(text_of(flat_players(pane.model())[0]->death_recap), "En attente");
+
+  MatchRecap after = full_match();
+  std::reverse(after.teams.begin(), after.teams.end());
+  pane.replace_model(build_recap_model(after, {}, {}, catalog, fetch),
+                     find_recap_player(before, 0, after));
+  ASSERT_EQ(pane.expanded(), 3u);
+  EXPECT_EQ(pane.local_player(), 2u);
+  const RecapPlayerModel& shown = *flat_players(pane.model())[3];
+  EXPECT_EQ(shown.name, RecapText::value("p4#1"));
+  EXPECT_EQ(first_total_of(shown.death_recap), "400");
+
+  // The expanded player's team is gone: nothing stays expanded.
+  MatchRecap shorter = after;
+  shorter.teams.pop_back();
+  pane.replace_model(build_recap_model(shorter, {}, {}, catalog, fetch),
+                     find_recap_player(after, 3, shorter));
+  EXPECT_EQ(pane.expanded(), std::nullopt);
+  EXPECT_EQ(pane.local_player(), 2u);
+
+  // Without the flag there is no local player.
+  shorter.teams[1].players[1].is_self = false;
+  pane.replace_model(build_recap_model(shorter, {}, {}, catalog, fetch));
+  EXPECT_EQ(pane.local_player(), std::nullopt);
+  EXPECT_EQ(renders, 4);  // one toggle and three replacements
 }
 
 // The target moves the line's centre to the viewport's centre: with the viewport centre at 200 and
